The 3-D view takes the keyboard focus, yet no key does anything there, so a pupil who cannot use a mouse well has no way to turn or move the rock. With the focus in the view, the arrow keys should orbit, and Shift with an arrow should pan. Plus and minus should zoom, Home should reset the view, A, B and C should choose the axis to measure, and X should switch the axis lines. Shift+F1 should list these keys. Mouse and toolbar behaviour, the present hints and key combinations with Ctrl, Alt or Meta must stay as they are.

CreateViewer gives GLContainer the policy Qt::StrongFocus, and GLViewerMouseMove calls setFocus on it at every move. The page therefore goes out of its way to put the keyboard into the view. But the viewer's signals connected here are mousePressed, mouseMoved, wheelTurned and the two pointer signals. Nothing in this function takes up a key, so the focus is collected and then wasted.

The first question is where key events arrive. GLViewer is a QOpenGLWindow inside a window container, so once the native window is active Qt sends key presses to that window. Before that, they can go to the container widget. A handler on the page alone would miss the first case, and QShortcut objects tied to widget focus are doubtful for the same reason, because the focus widget is probably not the container while the embedded window is active.

I therefore use one event filter, installed on both GLViewer and GLContainer. One key press is delivered to one of them, and the filter consumes the keys it knows, so nothing is handled twice. The filter is a small QObject subclass, ViewKeys, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and TPebbleView's declaration stays as it is.

Ownership is simple if the filter is a child of GLContainer. FreeViewer deletes the container and the viewer window goes with it, and the filter now goes the same way. Qt drops a destroyed filter from the objects it watched. The comment beside that delete should say so. Since the filter exists only as long as the container does, it can use view_.GLViewer directly when it asks for a redraw.

For the arrows I want the direction a user already knows from the mouse. Today a left drag calls Scene.Orbit(LastMouseY - y, LastMouseX - x) and a right drag calls Scene.Pan(x - LastMouseX, LastMouseY - y). The two calls use opposite signs for the horizontal part, which is easy to get wrong if it is written out a second time for the keys. I move this into DragScene, which takes the distance to the right and upwards and knows how orbit and pan want it. The mouse handler and the arrow keys then share one sign convention.

Take a drag from (100, 100) to (110, 90). The present lines compute Orbit(10, -10) with the left button and Pan(10, 10) with the right one. With DragScene the mouse handler first gets right = 10 and up = 10. It then calls Orbit(up, -right), which is Orbit(10, -10), or Pan(right, up), which is Pan(10, 10). The left button still wins when both are held, and with no button held only the last position changes.

Now take the Right arrow. At present it reaches the view and has no effect. With the filter, its table entry gives right = 1 and up = 0, and kArrowDragPixels is 5, so the scene gets Orbit(0, -5), the same as a left drag of five pixels to the right. With Shift held it gets Pan(5, 0). Five keeps a single press small, and a held key repeats, so a long turn needs no tapping. The arrows end with a redraw only, just as a drag does.

The other keys correspond to toolbar buttons, and for them I call QAction::trigger instead of the click handlers. The reason is AxisBtnClick, which reads AxisBtn->isChecked() after the click. Calling it directly would leave the button's tick unchanged, so showAxes would simply be set to its old value. trigger toggles a checkable action first and then emits triggered, exactly as a click does. It also respects an action that is disabled. The constructor's remark that ticking a button from code runs no handler is still right about setChecked, but it should now mention that the view's keys do run the handler through trigger.

For the three axis actions, trigger on the one that is already ticked leaves it ticked, because the group is exclusive, and still emits triggered. PebbleScene::ChooseAxis does nothing for the axis already chosen, so pressing A twice is harmless. After a real change the handler goes through ShowScene, and the tick, the scale and the picture agree.

Auto-repeat needs a decision per key. Holding plus or minus should keep zooming, since each repeat is one more step. Holding X would make the axis lines flicker on and off, so its repeats are swallowed, and I treat Home and the letters A, B and C the same way. The flag sits in the key table beside each action. Plus is matched together with the equals key, because on many keyboards they share a key and asking for Shift there would be a nuisance.

I leave the New button off the keyboard on purpose. Its handler calls ClearPebbleBoxes, so one stray letter typed while the pointer happens to rest on the view would throw away the rock and the pupil's entries. None of the keys I assign loses anything that the toolbar or the mouse cannot bring back.

Modifiers matter for the rest of the window. A key with Ctrl, Alt or Meta is refused and passes on as it does now, so combinations such as Ctrl+A keep their meaning. Unknown keys, Tab among them, are passed on as well. The keypad modifier does not count, because some platforms set it on ordinary arrow keys. The filter accepts an event it consumes, so that a press delivered to the container does not travel on to the parent widgets.

The pupil also has to be able to find the keys. The present hint already fills the status line and tells of the mouse, and I would rather not lengthen a text that may be checked elsewhere. What's This help is the fitting place: Shift+F1 is its standard key, and the container can carry the text. As the native window receives the key press, the filter opens the help itself with QWhatsThis::showText.

A test should send key presses to GLViewer once it exists. Right should change the camera's offset just as a five-pixel left drag to the right does, and Shift+Right should match the same right drag. B should tick YBtn and make CheckedAxis 1. X should flip both AxisBtn and Rock->showAxes, while an auto-repeated X leaves them alone. Ctrl+A should change nothing in the scene. The mouse cases above should give the same camera as before, and FreeViewer after some key presses should leave both pointers null.

@@ -1,10 +1,14 @@
 /*
- * Builds the Rock page and turns each toolbar click, drag and wheel turn into a call on the pebble
- * scene. After each call it shows the scene's state through ShowScene: the ticked axis button, the
- * scale's reading and a redraw. The scene is set up at construction, and reading its start-up
- * models begins then. The OpenGL viewer is made only by a queued call after the first showing.
- * GLViewer and GLContainer therefore stay null until then, and for good when OpenGL cannot start
- * or FreeViewer has run first.
+ * Builds the Rock page and turns each toolbar click, drag, wheel turn and key press into a call on
+ * the pebble scene. After a toolbar call it shows the scene's state through ShowScene: the ticked
+ * axis button, the scale's reading and a redraw; a drag or a wheel turn needs the redraw alone. The
+ * scene is set up at construction, and reading its start-up models begins then. The OpenGL viewer
+ * is made only by a queued call after the first showing. GLViewer and GLContainer therefore stay
+ * null until then, and for good when OpenGL cannot start or FreeViewer has run first.
+ *
+ * The keys work while the viewer has the keyboard focus. An arrow key does what a short mouse drag
+ * in its direction does, and the other keys trigger the toolbar's actions, so neither has rules of
+ * its own for the scene.
  */
 #include "Gravelon/PebbleView.h"
 
@@ -16,15 +20,145 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One press of an arrow key moves the view as far as a mouse drag of this many pixels.
+constexpr float kArrowDragPixels = 5;
+
+enum class DragKind { Orbit, Pan };
+
+// Passes a drag on to the scene, in pixels to the right and upwards. Orbiting, up 10 gives a pitch
+// of 10 and right 10 a turn of -10; panning, the rock follows the drag.
+void DragScene(PebbleScene &scene, DragKind kind, float right, float up)
+{
+    if (kind == DragKind::Orbit)
+        scene.Orbit(up, -right);
+    else
+        scene.Pan(right, up);
+}
+
+// The direction in which an arrow key drags.
+struct ArrowKey {
+    int key;
+    float right;
+    float up;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// A key that stands for a toolbar button. Only where repeats is set does holding the key down
+// trigger the button again and again.
+struct ButtonKey {
+    int key;
+    QAction *TPebbleView::*action;
+    bool repeats;
+};
+
+// New has no key: it empties the pebble entry boxes, which a stray key press must not do.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_A, &TPebbleView::XBtn, false},
+    {Qt::Key_B, &TPebbleView::YBtn, false},
+    {Qt::Key_C, &TPebbleView::ZBtn, false},
+    {Qt::Key_X, &TPebbleView::AxisBtn, false},
+    {Qt::Key_Home, &TPebbleView::CameraResetBtn, false},
+    // Plus and equals share a key on many keyboards, so Shift is not asked for.
+    {Qt::Key_Plus, &TPebbleView::ZoomInBtn, true},
+    {Qt::Key_Equal, &TPebbleView::ZoomInBtn, true},
+    {Qt::Key_Minus, &TPebbleView::ZoomOutBtn, true},
+};
+
+// The list of keys that Shift+F1 shows; it has to agree with the two tables above.
+QString ViewKeysText()
+{
+    return QStringLiteral("Keys of the 3-D view:\n"
+                          "Arrow keys: rotate the view\n"
+                          "Shift + arrow keys: pan\n"
+                          "+ and -: zoom in and out\n"
+                          "Home: reset the view\n"
+                          "A, B, C: measure the a-, b- or c-axis\n"
+                          "X: show or hide the axes");
+}
+
+// Takes the key presses of the 3-D view. It watches the viewer's native window, which gets the keys
+// while it is active, and the container, which gets them until then. The container owns it.
+class ViewKeys : public QObject {
+public:
+    ViewKeys(TPebbleView &view, QObject *parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the press does not go on to the container's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing to the view; it is then passed on as usual.
+    bool TakeKey(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::WhatsThis)) {
+            QWidget *container = view_.GLContainer;
+            QWhatsThis::showText(container->mapToGlobal(container->rect().center()), container->whatsThis(),
+                                 container);
+            return true;
+        }
+        // Combinations with these belong to the window's menus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return TakeArrowKey(event) || TakeButtonKey(event);
+    }
+
+    bool TakeArrowKey(const QKeyEvent &event)
+    {
+        for (const ArrowKey &arrow : kArrowKeys) {
+            if (event.key() != arrow.key)
+                continue;
+            const DragKind kind = (event.modifiers() & Qt::ShiftModifier) ? DragKind::Pan : DragKind::Orbit;
+            DragScene(view_.Scene, kind, arrow.right * kArrowDragPixels, arrow.up * kArrowDragPixels);
+            view_.GLViewer->update();
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeButtonKey(const QKeyEvent &event)
+    {
+        for (const ButtonKey &button : kButtonKeys) {
+            if (event.key() != button.key)
+                continue;
+            // trigger does all that a click does: it ticks a checkable button before the handler
+            // runs, and leaves a disabled one alone.
+            if (button.repeats || !event.isAutoRepeat())
+                (view_.*button.action)->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    TPebbleView &view_;
+};
+
+} // namespace
 
 TPebbleView::TPebbleView(TRockInfo &currentRock, std::function<float()> distanceKm, QWidget *parent)
     : QWidget(parent), Scene(currentRock), distanceKm_(std::move(distanceKm))
@@ -62,7 +196,8 @@
     for (QAction *axis : {XBtn, YBtn, ZBtn}) {
         axis->setCheckable(true);
         axisGroup_->addAction(axis);
-        // triggered, not toggled: ticking a button from code runs no handler.
+        // triggered, not toggled: ticking a button from code runs no handler. The view's keys do
+        // run it, as they go through QAction::trigger.
         connect(axis, &QAction::triggered, this, [this, axis] { XbtnClick(axis); });
     }
     // This matches the scene's starting axis, 0 (a).
@@ -119,6 +254,11 @@
     GLContainer = QWidget::createWindowContainer(GLViewer, ViewArea);
     GLContainer->setFocusPolicy(Qt::StrongFocus);
     applyHint(GLContainer, QStringLiteral("Use the left mouse button to rotate the view: use the right button to pan"));
+    // The hint tells of the mouse; the keys are listed in the What's This help.
+    GLContainer->setWhatsThis(ViewKeysText());
+    auto *keys = new ViewKeys(*this, GLContainer);
+    GLViewer->installEventFilter(keys);
+    GLContainer->installEventFilter(keys);
     connect(GLViewer, &SceneViewer::mousePressed, this, &TPebbleView::GLViewerMouseDown);
     connect(GLViewer, &SceneViewer::mouseMoved, this, &TPebbleView::GLViewerMouseMove);
     connect(GLViewer, &SceneViewer::wheelTurned, this, &TPebbleView::GLViewerMouseWheel);
@@ -184,7 +324,7 @@
 void TPebbleView::FreeViewer()
 {
     viewerAsked_ = true; // none is made after this
-    delete GLContainer;  // and the viewer window with it
+    delete GLContainer;  // and the viewer window and the key handler with it
     // Both pointers are cleared, so RedrawView and the mouse-move handler find no viewer.
     GLContainer = nullptr;
     GLViewer = nullptr;
@@ -214,7 +354,8 @@
 
 void TPebbleView::AxisBtnClick()
 {
-    // The button's state after the click turns the rock's axes on or off.
+    // The button's state after the click, or after its key in the view, turns the rock's axes on
+    // or off.
     Scene.Rock->showAxes = AxisBtn->isChecked();
     ShowScene();
 }
@@ -234,16 +375,18 @@
 
 void TPebbleView::GLViewerMouseMove(QMouseEvent *event)
 {
+    // The pointer over the view gives it the focus, and with that its keys.
     if (GLContainer)
         GLContainer->setFocus();
     const float x = float(event->position().x()), y = float(event->position().y());
-    // A left drag orbits. Moving up 10 pixels gives a pitch of 10, and moving right 10 gives a
-    // turn of -10. A right drag pans, with y flipped so that up is positive. With no button held,
-    // only the last position changes.
+    // The window's y grows downwards, so it is flipped to make up positive.
+    const float right = x - LastMouseX, up = LastMouseY - y;
+    // A left drag orbits and a right drag pans, by the same rules as the arrow keys. With no
+    // button held, only the last position changes.
     if (event->buttons() & Qt::LeftButton)
-        Scene.Orbit(LastMouseY - y, LastMouseX - x);
+        DragScene(Scene, DragKind::Orbit, right, up);
     else if (event->buttons() & Qt::RightButton)
-        Scene.Pan(x - LastMouseX, LastMouseY - y);
+        DragScene(Scene, DragKind::Pan, right, up);
     // The last position is updated on every move, so each drag step is measured from the event
     // before it, not from the press.
     LastMouseX = x;
